When faces are merged into a shell, ShellFindMatchingEdge reports a closed edge, such as a full circle, as running the same way as its match even when the two curves go round in opposite directions. The caller then gets the wrong sense for the trims. For closed curves, *same should be 0 when the directions are opposite. Open edges should be reported as they are now.

ShellFindMatchingEdge first compares the two curve boxes and then asks NLIBCurvesSameEnds whether the starts agree and the ends agree. If they do, it sets *same to 1 and returns, and the reversed comparison further down is not reached. For an open curve that is sound, because opposite directions exchange the two end points. A closed curve starts and ends at one point, so the forward comparison succeeds whichever way the curve runs, and the function answers 1 without having learned anything about the direction. That answer matters because a trim's reverse3D says whether it runs against its edge's curve, and the merge probably uses *same to decide whether to flip that flag.

The end points cannot settle this, and neither can the reversal that the function already uses for open edges: a closed curve turned round still has the same ends, so both comparisons succeed. The tangents at the common point do tell the directions apart. I therefore keep the match as it is and consult the tangents only after the forward comparison has succeeded, and only when NLIBCurveIsClosed says that the given curve is closed. An open edge still gets 1 at this place, and no additional curve has to be reversed.

Comparing only the two start tangents works for a smooth seam but not for a corner. I compare the listed curve's start tangent with two directions: the one in which the given curve leaves the point, and the one in which it would leave if reversed, which is its end tangent negated. The better agreement wins. Take a unit circle listed counterclockwise from (1, 0, 0) and the same circle given clockwise. The listed tangent is (0, 1, 0), and the given one is (0, -1, 0) at both ends. The forward agreement is -1 and the backward agreement is 1, so *same becomes 0, where the present code gives 1. Two counterclockwise circles give 1 and -1, and *same stays 1.

A square outline shows why the end tangent is needed. The listed curve leaves its corner along (1, 0, 0), while the opposite one leaves along (0, 1, 0) and arrives along (-1, 0, 0). The start tangents alone give 0, which decides nothing, but the backward agreement is 1. At a cusp, where a curve returns exactly along the direction it left, both agreements are equal. A small margin keeps rounding from deciding there, and the answer remains 1. It also remains 1 when the range or a tangent cannot be obtained, since the ends do match and a missing tangent is no reason to reject the edge.

A test should pin *same for a pair of circles in each relative direction, for a closed polyline curve starting at a corner in each relative direction, and for an open edge given forward. It is also worth checking reverse3D on the trim after ShellAddFaceMerging joins two opposed circles, because that is where a caller notices the difference. The return value and *found are the same as before in all these cases.

@@ -589,6 +589,28 @@
 double SquaredDistance(const SHELLVERTEX_t& vertex, const POINT3_t& point) {
   const double dx = vertex.x - point.x, dy = vertex.y - point.y, dz = vertex.z - point.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Agreements of unit tangents closer than this do not tell a direction.
+constexpr double kTangentMargin = 1e-9;
+
+// Whether a closed curve runs round against the listed curve, which has the same ends. The listed
+// curve's start tangent is compared with the direction in which the given curve leaves the common
+// point, and with the one in which it would leave if reversed: its end tangent, negated. Both are
+// needed where the curve has a corner there. False for an open curve or when a query fails.
+bool ClosedCurveOpposed(const NURBSCURVE_t* listed, const NURBSCURVE_t* curve) {
+  int32_t closed = 0;
+  if (NLIBCurveIsClosed(curve, &closed) < 0 || closed == 0) return false;
+  double listedStart = 0, listedEnd = 0, start = 0, end = 0;
+  if (NLIBCurveGetRange(listed, &listedStart, &listedEnd) < 0) return false;
+  if (NLIBCurveGetRange(curve, &start, &end) < 0) return false;
+  POINT3_t point{}, reference{}, leaving{}, arriving{};
+  if (NLIBCurveTangentAt(listed, listedStart, &point, &reference) < 0) return false;
+  if (NLIBCurveTangentAt(curve, start, &point, &leaving) < 0) return false;
+  if (NLIBCurveTangentAt(curve, end, &point, &arriving) < 0) return false;
+  const double forward = reference.x * leaving.x + reference.y * leaving.y + reference.z * leaving.z;
+  const double backward = -(reference.x * arriving.x + reference.y * arriving.y + reference.z * arriving.z);
+  return backward > forward + kTangentMargin;
 }
 
 // Lists the edge's end in the shell, or replaces it by the shell's vertex at
@@ -785,7 +807,8 @@
     if (BoxEqualTol(&box, &otherBox, kEdgeBoxFactor * tolerance) == 0) continue;
     if (NLIBCurvesSameEnds(other->curve, edge->curve, tolerance) != 0) {
       *found = other;
-      *same = 1;
+      // A closed curve has the same ends in both directions, so there the tangents decide.
+      *same = ClosedCurveOpposed(other->curve, edge->curve) ? 0 : 1;
       return 1;
     }
     // Compared reversed, and always turned back.
